On a terminal, the status line puts the full name of the deck at work after the counts and times. With a long name the line grows past the usual 80 columns, and the part at risk is the end of the name, which often holds the version or number that tells similar decks apart.

Shorten a long deck name in the middle, so that its start and end both stay readable and the line normally fits an 80-column terminal. Allow for characters that take two columns, such as Chinese or Japanese ones. Names that fit, and the JSON output, should stay as they are.

At present statusText appends current_ as it stands: two spaces and then the whole name, whatever its length. starting fills current_ with the displayable file name and replaces control characters with question marks, but nothing there looks at how long the name is. The name is the last item on the line, so a name that is too long makes the line too wide at exactly that end.

TerminalStatus is given the terminal's width, so it probably cuts the text there. A cut at the right edge removes the end of the deck's name. Decks in one folder often share a long beginning and differ in a trailing number or version, so several of them can look the same on the status line while they are being worked on.

As an example, take a line whose text before the name is 52 characters long, and the name "Quarterly review Europe 2024 draft 3.pptx", which has 41 characters. Today the line becomes 52 plus 2 plus 41, or 95 characters. If it is cut at 80 columns, the name ends at "Quarterly review Europe 20", and neither the draft number nor the extension is left.

The best limit would be the real width of the terminal, but TerminalStatus keeps its columns callback private, and JobProgress receives no width of its own. Opening that up means changing the interface of another class for a cosmetic matter. I therefore aim at the conventional 80 columns and use 79 of them, because a program that draws a line in place may want to leave the last column free.

A fixed limit on the name alone would be simpler, but it would not do the job well. A limit of 40 would still overflow after 52 characters of counts and times, while a limit small enough for that case would shorten names at the start of a job, when there is no estimate yet and more room is free. So statusText works out what remains: 79 minus the length of the text so far minus the two separating spaces. The text before the name consists of digits, punctuation and English words, so its size is also its width in columns.

For the example, 79 minus 52 minus 2 leaves 25 columns. Three go to the dots, and the other 22 are divided into 11 for the start and 11 for the end. The result is "Quarterly r...raft 3.pptx", and the whole line is 79 columns wide. If the text before the name has only 33 characters, 44 columns remain, and the same 41-character name is shown whole.

On a very long job the counts and times can take so much room that almost nothing is left for the name. Cutting it to a handful of characters would make it useless, so it always gets at least 24 columns, even if the line then runs past 79. That is why the fit is the normal case and not a guarantee. A terminal narrower than 80 columns can still lose the end of the line, as it can today.

Counting QChar units would be wrong for many names. Chinese, Japanese and Korean characters usually take two columns each, and characters outside the basic plane take two units in a QString. An accent may also be a separate code point after its letter. I split the name with QTextBoundaryFinder in Grapheme mode, so that no surrogate pair or combined character is torn apart, and I take the width of each piece from its first code point. A short table of code ranges decides what is wide. It is an approximation, and for the pictographs from U+1F300 to U+1FAFF it prefers to count two columns, since a line that is slightly too short does no harm. The POSIX function wcwidth would depend on the locale the process runs in, so I avoid it.

A name of 20 Chinese characters followed by ".pptx" shows the difference. It has 25 characters, so a plain count would pass it into a space of 25 columns, although it takes 45. With the table, the start gets five Chinese characters in 10 of its 11 columns, and the end gets three of them plus the extension in exactly 11. With the dots that makes 24 columns. The free column stays unused because half a wide character cannot be drawn.

The gap is marked with three ASCII dots. A single ellipsis character would save two columns, but it depends on the terminal's encoding and font, and some terminals draw it two columns wide.

The shortening belongs in statusText rather than in starting, because the room changes while a deck is at work: the elapsed time gains digits. current_ therefore keeps the whole name, with its control characters already replaced before anything is measured. The JSON record takes no part in this, since its path must remain usable by other programs. There is one cost I accept: on a wide terminal, a long name that would have fitted is now shortened too. Its start and end still identify the deck, and the reports that a job prints do not go through this text.

A test can give JobProgress a TerminalStatus that collects its bytes, with fixed elapsed and image callbacks, and call starting. It should pin down that a name exactly as wide as the room is unchanged and that a name one column wider gets the dots and keeps its extension. It should also cover a name of wide characters, a letter with a combining accent next to the cut, and a long text before the name that brings the minimum of 24 columns into play. A short name should give the same line as before.

@@ -4,7 +4,9 @@
  * starting names it and starts a timer that redraws the line while it works; finished counts it,
  * stops the timer, and then redraws the line or writes its record. Counts of decks done and decks
  * actually drawn feed the time estimate, while the elapsed time and image count are read afresh
- * through the callbacks whenever the text is built. end removes the line before the summary.
+ * through the callbacks whenever the text is built. A deck name too long for the status line is
+ * shortened in its middle there; the JSON record always has the whole path. end removes the line
+ * before the summary.
  */
 #include "commandline/job_progress.h"
 
@@ -15,11 +17,94 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 namespace slidevane {
+
+namespace {
+
+// The width the status line keeps to when a deck's name is long: that of a usual terminal, less
+// the last column, which may have to stay free.
+constexpr int kStatusColumns = 79;
+// A name gets at least this much, even when the counts and times leave less.
+constexpr int kMinNameColumns = 24;
+
+struct CodeRange {
+    uint first;
+    uint last;
+};
+
+// Characters that take two columns on a terminal; roughly, as terminals differ on symbols.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // leading Hangul letters
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// The text cut into what a reader takes for single characters: surrogate pairs and combining
+// accents stay with their base.
+QStringList Characters(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// The columns one of Characters takes: its first code point decides.
+int CharacterColumns(const QString& character) {
+    const uint code = character.toUcs4().value(0);
+    const bool wide =
+        std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [code](const CodeRange& range) {
+            return code >= range.first && code <= range.last;
+        });
+    return wide ? 2 : 1;
+}
+
+// The name in at most `columns` columns: when it is wider, its start and its end with dots
+// between them, since similar names often differ only at the end.
+QString ShortenedName(const QString& name, int columns) {
+    const QStringList characters = Characters(name);
+    const int total = std::accumulate(
+        characters.begin(), characters.end(), 0,
+        [](int sum, const QString& character) { return sum + CharacterColumns(character); });
+    if (total <= columns) return name;
+
+    const QString dots = QStringLiteral("...");
+    const int kept = columns - static_cast<int>(dots.size());
+    const int tailColumns = kept / 2;
+    const int headColumns = kept - tailColumns;
+    QString head;
+    int used = 0;
+    for (const QString& character : characters) {
+        used += CharacterColumns(character);
+        if (used > headColumns) break;
+        head += character;
+    }
+    QString tail;
+    used = 0;
+    for (auto it = characters.crbegin(); it != characters.crend(); ++it) {
+        used += CharacterColumns(*it);
+        if (used > tailColumns) break;
+        tail.prepend(*it);
+    }
+    return head + dots + tail;
+}
+
+}  // namespace
 
 // terminal_ is kept only for Terminal output, so Json or None output never draws on the terminal
 // even when one is given.
@@ -75,11 +160,17 @@
         text += QStringLiteral("  about %1 left")
                     .arg(Duration(std::llround(each * static_cast<double>(decks_ - done_))));
     }
-    if (!current_.isEmpty()) text += QStringLiteral("  ") + current_;
+    if (!current_.isEmpty()) {
+        text += QStringLiteral("  ");
+        // The text so far is plain ASCII, one column a character; the name gets the rest.
+        const int room = kStatusColumns - static_cast<int>(text.size());
+        text += ShortenedName(current_, std::max(kMinNameColumns, room));
+    }
     return text;
 }
 
 void JobProgress::starting(const QString& path) {
+    // Kept whole: statusText shortens it to the room that the counts and times leave each time.
     current_ = DisplayPath(FileNameFromPath(path));
     // A name may hold any byte but "/": control characters (a line feed, an escape sequence)
     // would move or repaint the terminal instead of showing.
